Some checks in the record store tests cannot fail when the screen is wrong. Stepping a colour down to background 0, and deleting a relative record whose text is missing, both expect 07 on cells that are 07 already, so a lost repaint passes. The colour-step and redefinition tests look at one row of a two-row block. Where nothing may be painted, only the call log is consulted. These tests should start from a screen on which a missing, misplaced or unwanted repaint shows, and compare the whole screen afterwards.

The fixture fills the screen with dots in 07, so that painting shows as a changed background digit. That works when the painted colour has a background other than 0. It does not work when the expected result is a black background, because black painted over 07 is 07 again. Two checks rest on exactly that result, and they pass whether or not the store paints anything.

The first is in the colour-step loop. A record with 0x1E stepped down must hold 0x00, and the test then expects `c.after | 0x07`, which is 07, in columns 4 to 6 of row 2. If this case meets the dots the constructor wrote, those cells are 07 before `step` is called. A store that updates the file and forgets the screen satisfies the expectation. The other cases end in F7, or start where the case before left its paint, so they depend on the order of the table more than they should.

The second is the deletion at the end of the relative-record test. The record's corners are 2, 1 and 4, 1, the option's text has been overwritten, and the check is `Attrs(kCols, 2, 4, "07", "07")`. Inside and outside are the same value, so this compares row 1 with a plain row. Nothing has put a coloured block there before, so the sentence about stored corners being taken as screen positions is not really tested.

There is also a gap in what is looked at. The colour-step record covers rows 2 and 3, and only row 2 is compared. The redefinition writes a block from (6, 7) to (9, 8), and only row 7 is compared. A loop that stops one row early would pass both tests, and so would stray paint on most other rows.

The tests in which nothing may be painted have a different weakness, since they ask only whether `host.log.calls()` is empty. The log holds host calls, and it drops them unless it is enabled, which it is not by default. The fake host probably enables it, but the check still says nothing about cells changed directly in video memory, and `LocalScreen` does offer `setCell`. The screen itself is the better witness, so I want it compared in addition to the log.

I give the fixture two helpers. `showBlock` fills a rectangle with dots in a chosen attribute, and the constructor uses it for the plain screen. `expectBlock` compares all `kRows` rows, with the given attribute inside the rectangle and 07 everywhere else. Writing more `rowAttrs` lines by hand in each test would close the row gaps, but it would leave the starting colour as something to remember each time. Having the two side by side, with a comment about black on 07, makes the point where the next test author will look.

With these the 0x1E case starts from 17 in rows 2 and 3, because the helper gets the old background with foreground 7. After the step it must be 07 in both rows. If the repaint is missing, row 2 reads 17 in columns 4 to 6 and the comparison fails, where today it reads 07 and passes. For 0x00 stepped down, the block starts as 07 and must become F7, so that case keeps its meaning. The formatting buffer goes away, since `expectBlock` makes the two digits with `Hex`.

For the deletion I first put the whole screen back to dots in 07. This also takes the word Files and the block painted by the earlier step off the screen, so the text cannot be found and no old paint remains. Then I show the block in 17 at (2, 1) to (4, 1), which matches the stored 0x10. The deletion should turn its background black and keep the foreground 7, giving a wholly plain screen. If the store paints at the wrong place, the three cells stay 17 and row 1 fails.

Where nothing may be painted, I fill the entire screen with 0x77. The value has to differ from anything a wrong call could produce, and that needs some care. In the test without a matching record, the stored colours are 0x30 and 0x40, so steps could give backgrounds 2, 3, 4 or 5, and a deletion gives 0. With a fill of 0x37, a mistaken step down of the free record from 0x40 would go unseen. Background 7 collides with none of them.

The same fill serves the files that cannot be opened. There a new block would take 1, the stored record has 5, its steps give 4 or 6, and a deletion gives 0. I fill the screen again for each case, so a failure in one directory is not reported for the next one too. In the other test one comparison after the second call covers both calls, because the fill is not renewed between them.

Comparing all rows needs no change to the file expectations, and the log checks stay beside the new ones. The failing line is now inside the helper, so `expectBlock` takes a name and prints it with the row number. The colour steps pass the old colour as a number through `std::to_string`, in line with the `int{}` in the message above it.

What these tests should pin down is that a repaint reaches the whole block and no other cell, and that a call without a record or a usable file leaves the screen as it was. I expect the store to meet this as it stands, since the existing checks and comments already claim the same behaviour. The redefinition becomes a comparison of 57 in columns 6 to 9 of rows 7 and 8, with 07 elsewhere. All of it stays within the tests, and nothing in the store has to change.

@@ -39,7 +39,33 @@
   // turns 07 into 17.
   RecordStore() {
     host.setMenuDirectory(dir.path() + "/");
-    for (int row = 1; row <= kRows; ++row) host.writeScreen(1, row, std::string(kCols, '.'), 0x07);
+    showBlock(kFirstCell, kLastCell, 0x07);
+  }
+
+  static constexpr ScreenPos kFirstCell{1, 1};
+  static constexpr ScreenPos kLastCell{kCols, kRows};
+
+  // Fills the cells from one corner to the other with dots in `attribute`. A test that expects a
+  // black background, or no painting at all, needs another colour on screen before the call:
+  // black painted on 07 gives 07 again and shows nothing.
+  void showBlock(ScreenPos topLeft, ScreenPos bottomRight, uint8_t attribute) {
+    const std::string dots(bottomRight.col - topLeft.col + 1, '.');
+    for (int row = topLeft.row; row <= bottomRight.row; ++row) {
+      host.writeScreen(topLeft.col, row, dots, attribute);
+    }
+  }
+
+  // Expects `attribute` from one corner to the other and 07 in all other cells. Every row is
+  // compared, so a row left out fails as well as paint outside the block.
+  void expectBlock(ScreenPos topLeft, ScreenPos bottomRight, uint8_t attribute,
+                   const std::string& name) const {
+    const std::string inside = Hex(std::string(1, static_cast<char>(attribute)));
+    for (int row = 1; row <= kRows; ++row) {
+      const bool painted = row >= topLeft.row && row <= bottomRight.row;
+      EXPECT_EQ(host.rowAttrs(row), Attrs(kCols, painted ? topLeft.col : 0,
+                                          painted ? bottomRight.col : 0, inside.c_str(), "07"))
+          << "case " << name << " row " << row;
+    }
   }
 
   std::string file() const { return dir.read("MAIN.GLM"); }
@@ -95,7 +121,7 @@
   EXPECT_EQ(Hex(bytes.substr(128, 128)), Hex(expected));
   EXPECT_EQ(Hex(bytes.substr(256)), Hex(Record('C', 0x60, 3, 3, 4, 4)));
   EXPECT_EQ(colour, 0x50);
-  EXPECT_EQ(host.rowAttrs(7), Attrs(kCols, 6, 9, "57", "07"));
+  expectBlock({6, 7}, {9, 8}, 0x57, "redefined block");
 }
 
 // B is appended with 0x10, A keeps 0x50 in place and hands it to `colour`, and C is then appended
@@ -191,15 +217,16 @@
   for (const Case& c : cases) {
     const std::string other = Record('B', 0x30, 1, 1, 2, 2);
     dir.write("MAIN.GLM", other + Record('A', c.before, 4, 2, 6, 3, 0, 0x5A));
+    // The block stands in its old background, so the step from 0x1E to 0x00 has to turn 17 into
+    // 07 and cannot pass on dots that were 07 all along.
+    showBlock({4, 2}, {6, 3}, static_cast<uint8_t>((c.before & 0xF0) | 0x07));
     step('A', c.step);
     std::string expected = Record('A', c.after, 4, 2, 6, 3, 0, 0x5A);
     // int{} makes the message print a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(Hex(file()), Hex(other + expected)) << "case " << int{c.before};
-    char attr[3];
     // The stored foreground is 0 but the dots keep their own 7, so 0xF0 in the file shows as F7 on
-    // screen. Two digits and the closing null fill the three bytes.
-    std::snprintf(attr, sizeof attr, "%02X", c.after | 0x07);
-    EXPECT_EQ(host.rowAttrs(2), Attrs(kCols, 4, 6, attr, "07")) << "case " << int{c.before};
+    // screen.
+    expectBlock({4, 2}, {6, 3}, static_cast<uint8_t>(c.after | 0x07), std::to_string(c.before));
     EXPECT_EQ(colour, 0x10) << "the colour for new blocks stays";
   }
 }
@@ -212,17 +239,17 @@
   dir.write("MAIN.GLM", Record('A', 0x10, -2, 0, 20, 1, 1));
   step('A', ColourStep::Up);
   EXPECT_EQ(Hex(file()), Hex(Record('A', 0x20, -2, 0, 20, 1, 1)));
-  EXPECT_EQ(host.rowAttrs(4), Attrs(kCols, 0, 0, "27", "07"));
-  EXPECT_EQ(host.rowAttrs(5), Attrs(kCols, 8, 30, "27", "07"));
-  EXPECT_EQ(host.rowAttrs(6), Attrs(kCols, 8, 30, "27", "07"));
-
-  // Text not on screen: the stored corners are taken as screen positions.
-  host.writeScreen(10, 5, ".....", 0x07);
+  expectBlock({8, 5}, {30, 6}, 0x27, "text on screen");
+
+  // Text not on screen: the stored corners are taken as screen positions. The block stands there
+  // in 17, which the deletion has to turn into 07.
+  showBlock(kFirstCell, kLastCell, 0x07);
+  showBlock({2, 1}, {4, 1}, 0x17);
   dir.write("MAIN.GLM", Record('A', 0x10, 2, 1, 4, 1, 1));
   erase('A');
   // The freed record keeps its relative flag and corners; the hotkey alone goes to 0.
   EXPECT_EQ(Hex(file()), Hex(Record(0, 0x10, 2, 1, 4, 1, 1)));
-  EXPECT_EQ(host.rowAttrs(1), Attrs(kCols, 2, 4, "07", "07"));
+  expectBlock({2, 1}, {4, 1}, 0x07, "text not on screen");
 }
 
 // Two records before and two after: the new block goes into the freed slot, and the file does not
@@ -258,6 +285,9 @@
   };
   for (const auto& [name, op] : ops) {
     std::filesystem::remove(dir.file("MAIN.GLM"));
+    // The records below have backgrounds 3 and 4, a step gives 2 to 5 and a deletion 0. None of
+    // them is 7, so a cell painted by mistake shows.
+    showBlock(kFirstCell, kLastCell, 0x77);
     // Drops the calls made so far, so that whatever the log holds below comes from the operation.
     host.log.clear();
     op('A');
@@ -272,6 +302,8 @@
     dir.write("MAIN.GLM", records);
     op('A');
     EXPECT_EQ(Hex(file()), Hex(records)) << "case " << name;
+    // Neither of the two calls may have touched a cell.
+    expectBlock(kFirstCell, kLastCell, 0x77, name);
     EXPECT_TRUE(host.log.calls().empty()) << "case " << name;
   }
 }
@@ -304,6 +336,9 @@
   for (const Case& c : cases) {
     if (c.needsPermissions && geteuid() == 0) continue;
     host.setMenuDirectory(c.directory);
+    // A new block would take background 1, the stored record has 5, its steps give 4 or 6 and a
+    // deletion 0, so on 7 each of them would show.
+    showBlock(kFirstCell, kLastCell, 0x77);
     host.log.clear();
     EXPECT_FALSE(lightbar::OpenHighlightFile().file) << "case " << c.name;
     write('A', {1, 1}, {3, 1});
@@ -312,6 +347,7 @@
     erase('A');
     EXPECT_EQ(colour, 0x10) << "case " << c.name;
     EXPECT_TRUE(host.log.calls().empty()) << "case " << c.name << ": nothing painted";
+    expectBlock(kFirstCell, kLastCell, 0x77, c.name);
   }
   // The failed attempts must not have created the missing directory, nor put anything into the
   // others.
